The study note tests check that `annotate` returns an empty note for a blank answer, a non-JSON answer, a refused connection and a time-out, but not which cause the caller receives. A wrong cause would go unnoticed, and the user could be told the wrong reason. Please have the tests pin the cause in these cases, the coach model named when no model is given, and the cause being cleared once a note succeeds.

`annotate` has two outputs when something goes wrong: the empty string and the `AiFailure` it writes through its optional last argument. For the blank answer, the non-JSON answer, the refused connection and the 20-second time-out, the tests call it without that argument and compare only the returned text with "". The HTTP 500 case just above already passes `&why` and compares the whole value, so the later cases are simply held to a weaker standard.

That matters because the empty string is the same for every failure. Suppose a refused connection were classified as `kTimeout`. The present check sees "" and passes, while a check on the cause sees `kTimeout` where `kConnectionError` is expected and fails. The time-out test does look for ": timeout" in the error log, but the log line and the value handed to the caller are separate outputs, so a correct log does not prove that the cause is correct.

The expectations come from the contract of `AiFailure` in the gateway's header. An answer that is empty after trimming counts as `kBadResponse`, and so does a body that is not in the expected form. A provider that cannot be reached is `kConnectionError`, and no answer within the time-out is `kTimeout`. I compare `kind` rather than the whole struct in these cases, because `http_status` is documented only for `kHttpError` and I don't want to pin its value elsewhere. For the blank answer I also check `model`, which is documented as the model asked.

Reusing one `why` across several calls has a trap. The blank and non-JSON cases both expect `kBadResponse`, so a call that left `why` untouched would pass the second check on the first one's value. Resetting `why` between the two closes that hole. The refused connection needs no reset, because the value left over from the previous case differs from the one expected. A table of cases would be an alternative, but the cases differ in how they set up the fake server, and the straight sequence already in the test reads more easily.

Two parts of the contract deserve a test of their own. When the model is empty, the cause should name the coach model that would have been asked. With no key file, `annotate` given "" should return "", send no request, and report `kNoKey` with `coach_model()`. Once the key is written, the same call with the same `why` should return `fake::kDefaultText`, and `why.failed()` should be false. Starting from a real failure is what makes that last check meaningful, since a fresh `AiFailure` is already `kNone`. The time-out test keeps its lower bound of 19 seconds and its log check, and gains only the check on the cause, so the suite does not wait through a second time-out.

@@ -108,14 +108,32 @@
   EXPECT_EQ(annotate(won_at_showdown(), "claude-haiku-4-5", &why), "") << "HTTP 500";
   EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kHttpError, "claude-haiku-4-5", 500}));
   fake().push({200, fake::chat_completion_answer("   ")});
-  EXPECT_EQ(annotate(won_at_showdown(), "grok-4"), "") << "blank answer";
+  EXPECT_EQ(annotate(won_at_showdown(), "grok-4", &why), "") << "blank answer";
+  EXPECT_EQ(why.kind, AiFailure::Kind::kBadResponse) << "blank answer";
+  EXPECT_EQ(why.model, "grok-4");
+  why = {};  // the next case expects the same kind, so a stale cause must not pass for it
   fake().push({200, "not json", {}, "text/plain"});
-  EXPECT_EQ(annotate(won_at_showdown(), "grok-4"), "") << "not JSON";
+  EXPECT_EQ(annotate(won_at_showdown(), "grok-4", &why), "") << "not JSON";
+  EXPECT_EQ(why.kind, AiFailure::Kind::kBadResponse) << "not JSON";
   EXPECT_EQ(fake().request_count(), 3u);
 
   fake().set_listening(false);
-  EXPECT_EQ(annotate(won_at_showdown(), "grok-4"), "") << "connection refused";
+  EXPECT_EQ(annotate(won_at_showdown(), "grok-4", &why), "") << "connection refused";
+  EXPECT_EQ(why.kind, AiFailure::Kind::kConnectionError) << "connection refused";
   fake().set_listening(true);
+}
+
+TEST_F(AnnotateTest, ANoteClearsAnEarlierCause) {
+  // Without a named model the cause names the coach model; the note that follows clears it.
+  AiFailure why;
+  EXPECT_EQ(annotate(won_at_showdown(), "", &why), "");
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, coach_model()}));
+  EXPECT_EQ(fake().request_count(), 0u);
+
+  write_key_file("ZAI_API_KEY=zai-test-key\n");
+  EXPECT_EQ(annotate(won_at_showdown(), "", &why), fake::kDefaultText);
+  EXPECT_FALSE(why.failed());
+  EXPECT_EQ(fake().request_count(), 1u);
 }
 
 TEST_F(AnnotateTest, GivesUpAfterTwentySeconds) {
@@ -124,8 +142,10 @@
   write_key_file("XAI_API_KEY=xai-test-key\n");
   fake().push({200, fake::chat_completion_answer("too late"), 25s});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(annotate(won_at_showdown(), "grok-4"), "");
+  AiFailure why;
+  EXPECT_EQ(annotate(won_at_showdown(), "grok-4", &why), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
+  EXPECT_EQ(why.kind, AiFailure::Kind::kTimeout);
   EXPECT_NE(error_log().find(": timeout"), std::string::npos) << error_log();
 }
 
